AdminHardwareControlPanel::showInPlace decides wrongly when the panel can stay. A panel for the booth part is refused when only the camera name or driver status changes, and one for the camera part when only printer data changes, although neither shows a control that depends on it. A new camera name also discards a panel whose checklist stays the same, which closes an open printer list. Conversely, a panel is kept when a callback such as onTestPrint appears or disappears, so its control stays as it was built. The panel should be kept exactly as long as its own sections need no other controls.

The decision to keep a panel rests on shapeOf. It turns the inputs into a QStringList, and showInPlace compares that list with the one recorded when the panel was built. Equal lists mean the controls can stay and only texts change. The idea is sound, but the present list does not match what the controls depend on, and it is wrong in both directions.

The first direction is too much in the list. shapeOf writes the same entries for each HardwarePanelPart: the camera driver status, the camera name, the opener, the presence of a print job and every printer's name and driver. The constructor, however, builds only status, service and printer for the booth part, and only cameraSetup, driver and checklist for the camera part. So a booth panel is refused over a driver code it does not show, and a camera panel over a printer it does not list.

The camera name is the clearest case, because no control is made from it directly. The checklist uses it only to choose a vendor through checklistVendorFor, and the vendor chooses the hints. The header even promises that a new camera line is shown on the existing panel. With the raw name in the list that cannot happen, since any new name makes the lists differ. The cost is what the comment above shapeOf wants to avoid: an open printer list closes, because the picker goes with its panel.

The second direction is too little in the list. Only onOpenEventFolder and onEntryCodes are recorded. The header says that callbacks left empty are offered as disabled, and the service section has six more buttons with such callbacks: onRefresh, onConnectCamera, onStartPreview, onResetCameraUsb, onTestPhoto and onTestPrint. If one of these is empty when the panel is built and set later, the lists are equal, the panel is kept and the button stays disabled. The same omission affects onSelectPrinter, the two switch callbacks and the two driver callbacks.

Take a booth panel built with a snapshot whose camera name is empty, and then new inputs where the only difference is the name "Model A". Under the present lines one entry goes from an empty string to "Model A", so showInPlace returns false. Under the new lines the booth shape consists of the part number and the shapes of status, service and printer. None of them contains the name, so the lists are equal and the panel stays. The camera line is then probably rewritten by the loop over the status lines, which I still want confirmed by a test.

Now take a panel with all eight service callbacks except onTestPrint, followed by inputs that have it as well. The present list has no entry for it, so nothing differs and the panel is kept with the old button. In the new list the service section contributes one string of marks in button order, which goes from "11111011" to "11111111". The lists differ, showInPlace returns false and the caller builds a panel with a working button.

I considered patching the flat list: adding the missing callbacks and wrapping some entries in conditions on in.part. That would state the composition of each part a second time, next to the switch in the constructor, and the two could drift apart. The present mismatch is exactly such a drift. I prefer a single list of sections per part, sectionsOf, which both the constructor and shapeOf walk. A section can then not be built without its shape being compared.

Each section gets its own case in sectionShape, beside the others, with only what its controls depend on. ControlSections gets a matching build method that maps a PanelSection to the existing method. The methods themselves stay as they are, apart from the start of checklist. The order of the sections for all three parts is the order in the present constructor, so the layout does not change.

For the checklist I compare the vendor instead of the name and the driver code. The shape and checklist() have to agree on how the vendor is found, including that a missing snapshot passes an absent name and not an empty one. I therefore move that computation into one helper, shownVendor, which both call. With all parts shown, a change from "Model A" to "Model B" keeps the panel if both names lead to the same vendor, while a name that leads to another vendor still asks for a new panel.

I also drop the entry that says whether a snapshot exists. The selected printer is compared as an empty string when there is no snapshot, and the printers follow only when there is one. A missing snapshot and a snapshot with no printers and no selection therefore compare equal in the printer section. That matches the header's rule, because the status lines have texts for both situations and the vendor helper covers the checklist.

A flat list with variable length could confuse one section's entries with another's. Here only the printer section varies: four fixed entries plus two per printer. Every other section has a fixed number of entries, and the part number stands first. For the same part, equal lists thus have the same number of printers at the same positions. Two panels of different parts differ in the first entry already, so inputs for another part are still refused.

busy stays in the shape of service, cameraSetup and printer. Every part has at least one of these sections, so a change of busy still asks for a new panel in each part, as it does today. Updating the busy bar and the enabled states in place would be a larger change of behaviour, because callers may rely on the refusal. The admin hardware screen calls showInPlace on a left and a right panel and builds both kinds itself. How it treats one kept and one refused panel should be checked, but its calls compile and mean the same as before.

Some comments have to follow. The one above checklist() says that both sources are in the shape, which is no longer so. The note on printJob in Live and the one before the last job's text in showInPlace must say that the presence of a job counts only where the status section is built. In the camera part a first job now leaves the panel in place, and live_->printJob is null there, a case the present comment already describes as harmless.

Tests should pin both directions. For the booth part, a new camera name and a new driver status return true, and the camera line shows the new name. For the camera part, a new printer, a first print job and a new opener return true. For all parts together, a name with the same vendor returns true and one with another vendor returns false. Filling or emptying onTestPrint, onSelectPrinter or a driver callback returns false where its section is on show, and a change of busy returns false in every part.

@@ -26,6 +26,26 @@
 namespace {
 
 using tutorial::TutorialTarget;
+
+// The sections a panel can have, each built by the ControlSections method of the same name.
+enum class PanelSection { status, service, cameraSetup, driver, printer, checklist };
+
+// The sections of a part in the order in which they are shown. The constructor builds from this
+// list and shapeOf compares by it, so no section is on show without its shape being compared.
+std::vector<PanelSection> sectionsOf(HardwarePanelPart part) {
+    switch (part) {
+    case HardwarePanelPart::booth:
+        return {PanelSection::status, PanelSection::service, PanelSection::printer};
+    // No status or service section here, so Live stays empty, and showInPlace has nothing to
+    // rewrite for this part.
+    case HardwarePanelPart::camera:
+        return {PanelSection::cameraSetup, PanelSection::driver, PanelSection::checklist};
+    case HardwarePanelPart::all:
+        break;
+    }
+    return {PanelSection::status, PanelSection::service, PanelSection::cameraSetup,
+            PanelSection::driver, PanelSection::printer, PanelSection::checklist};
+}
 
 // Builds a word-wrapping label in the theme's font. The object name is also the key under which
 // showInPlace finds the status lines again; fixed captions that are never rewritten pass an empty
@@ -170,32 +190,67 @@
     label->setPalette(palette);
 }
 
-// Everything but these texts makes the panel's controls; equal shapes keep the controls, so an
-// open printer list stays open while a new printer status is read.
+// The vendor whose checklist the inputs call for. Without a snapshot the camera name is passed as
+// absent rather than as an empty string.
+l10n::CameraChecklistVendor shownVendor(const AdminHardwareControlInputs& in) {
+    const std::optional<QString> name =
+        in.hardware ? std::optional<QString>(in.hardware->camera().name()) : std::nullopt;
+    return checklistVendorFor(in.cameraDriverStatus, name);
+}
+
+// One mark per callback or optional value, in their order: "1" where it is set, "0" where empty.
+template <typename... Values> QString presenceOf(const Values&... values) {
+    QString marks;
+    (marks.append(QLatin1Char(values ? '1' : '0')), ...);
+    return marks;
+}
+
+// Whatever decides which widgets a section has, or how they are set up, has to be listed in its
+// case; otherwise showInPlace would keep controls built for other inputs. Values that only change
+// the text of a label in Live stay out: a count going from 200 to 199 leaves the shape equal.
+QStringList sectionShape(const l10n::AppLocalizations& texts, const AdminHardwareControlInputs& in,
+                         PanelSection section) {
+    switch (section) {
+    case PanelSection::status:
+        // The media card's detail line comes and goes with the count and what goes with it.
+        return {presenceOf(mediaTexts(texts, in.printerStatus).detail, in.lastPrintJob)};
+    case PanelSection::service:
+        return {QString::number(in.busy),
+                presenceOf(in.onRefresh, in.onConnectCamera, in.onStartPreview,
+                           in.onResetCameraUsb, in.onTestPhoto, in.onTestPrint, in.onEntryCodes,
+                           in.onOpenEventFolder)};
+    case PanelSection::cameraSetup:
+        return {QString::number(in.busy),
+                presenceOf(in.onCameraMirrorChanged, in.onStudioFlashChanged)};
+    case PanelSection::driver:
+        return {in.cameraDriverStatus.value_or(QStringLiteral("<none>")),
+                presenceOf(in.onUseMivoboxDriver, in.onUseOtherDriver)};
+    case PanelSection::printer: {
+        QStringList shape{QString::number(in.busy), in.printerPagesOpener,
+                          presenceOf(in.onSelectPrinter),
+                          in.hardware ? in.hardware->selectedPrinter() : QString()};
+        // The printers' order counts as well, because the picker lists them in it.
+        if (in.hardware) {
+            for (const devices::PrinterDevice& device : in.hardware->printers()) {
+                shape << device.name() << device.driver();
+            }
+        }
+        return shape;
+    }
+    case PanelSection::checklist:
+        // The vendor and not the camera name: another name with the same hints changes no widget.
+        return {QString::number(int(shownVendor(in)))};
+    }
+    return {};
+}
+
+// The part and the shapes of its sections; equal shapes keep the controls, so an open printer list
+// stays open while a new printer status or camera name is read. Only the printer section varies in
+// length, so the entries of two sections cannot be confused.
 QStringList shapeOf(const l10n::AppLocalizations& texts, const AdminHardwareControlInputs& in) {
-    // Whatever decides which widgets exist, or how they are set up, has to be listed here;
-    // otherwise showInPlace would keep controls built for other inputs. Values that only change
-    // the text of a label in Live stay out. A count going from 200 to 199 leaves the shape equal,
-    // while a change of busy alters it, since the progress bar and the enabled switches depend on
-    // it.
-    QStringList shape{QString::number(int(in.part)),
-                      QString::number(in.busy),
-                      QString::number(in.hardware.has_value()),
-                      QString::number(in.lastPrintJob.has_value()),
-                      QString::number(bool(in.onOpenEventFolder)),
-                      QString::number(bool(in.onEntryCodes)),
-                      in.cameraDriverStatus.value_or(QStringLiteral("<none>")),
-                      in.printerPagesOpener};
-    // The media card's detail line comes and goes with the count and what goes with it.
-    shape << QString::number(mediaTexts(texts, in.printerStatus).detail.has_value());
-    // The first nine entries are fixed and the third says whether a snapshot exists, so the
-    // variable tail cannot be confused with them. Two printers give 9 + 2 + 2 × 2 = 15 entries, no
-    // snapshot gives 9. The printers' order counts as well, because the picker lists them in it.
-    if (in.hardware) {
-        shape << in.hardware->selectedPrinter() << in.hardware->camera().name();
-        for (const devices::PrinterDevice& device : in.hardware->printers()) {
-            shape << device.name() << device.driver();
-        }
+    QStringList shape{QString::number(int(in.part))};
+    for (const PanelSection section : sectionsOf(in.part)) {
+        shape << sectionShape(texts, in, section);
     }
     return shape;
 }
@@ -213,8 +268,8 @@
     // Null when the card was built without a detail line; the shape then keeps showInPlace from
     // having a detail text to write.
     QLabel* mediaDetail = nullptr;
-    // Null until a panel is built with a last print job. The first job changes the shape, so it
-    // arrives with a new panel rather than in this one.
+    // Null until a status section is built with a last print job. The first job changes that
+    // section's shape, so it arrives with a new panel rather than in this one.
     QLabel* printJob = nullptr;
     QLabel* statusText = nullptr;
 };
@@ -229,6 +284,25 @@
     ControlSections(const l10n::AppLocalizations& texts, tutorial::TutorialController* tour,
                     const AdminHardwareControlInputs& inputs, AdminHardwareControlPanel::Live& live)
         : texts_(texts), tour_(tour), in_(inputs), live_(live) {}
+
+    // Builds the one section asked for; the caller gives it a parent.
+    QWidget* build(PanelSection section) const {
+        switch (section) {
+        case PanelSection::status:
+            return status();
+        case PanelSection::service:
+            return service();
+        case PanelSection::cameraSetup:
+            return cameraSetup();
+        case PanelSection::driver:
+            return driver();
+        case PanelSection::printer:
+            return printer();
+        case PanelSection::checklist:
+            return checklist();
+        }
+        return nullptr;
+    }
 
     // Creates one label per status line and files it under its name, then adds the media card and,
     // if there is one, the last print job. Calling it fills the Live entries that showInPlace
@@ -534,12 +608,9 @@
     }
 
     // The driver status and the camera name together choose the vendor, and the vendor chooses the
-    // list of hints. Without a snapshot the name is passed as absent rather than as an empty
-    // string. Both sources are in the shape, so the list never has to be updated in place.
+    // list of hints. The vendor is in the shape, so the list never has to be updated in place.
     QWidget* checklist() const {
-        const std::optional<QString> name =
-            in_.hardware ? std::optional<QString>(in_.hardware->camera().name()) : std::nullopt;
-        const l10n::CameraChecklistVendor vendor = checklistVendorFor(in_.cameraDriverStatus, name);
+        const l10n::CameraChecklistVendor vendor = shownVendor(in_);
         std::vector<QWidget*> items;
         for (const QString& text : l10n::cameraChecklist(texts_, vendor)) {
             auto* item = new QWidget;
@@ -593,27 +664,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    switch (inputs.part) {
-    case HardwarePanelPart::all:
-        // A braced list is evaluated from left to right, so the sections are created in the order
-        // they are shown. Adding them to the column makes the panel their parent and owner.
-        for (QWidget* section : {sections.status(), sections.service(), sections.cameraSetup(),
-                                 sections.driver(), sections.printer(), sections.checklist()}) {
-            column->addWidget(section);
-        }
-        break;
-    case HardwarePanelPart::booth:
-        for (QWidget* section : {sections.status(), sections.service(), sections.printer()}) {
-            column->addWidget(section);
-        }
-        break;
-    // No status or service section is built here, so Live stays empty, and showInPlace has nothing
-    // to rewrite for this part.
-    case HardwarePanelPart::camera:
-        for (QWidget* section : {sections.cameraSetup(), sections.driver(), sections.checklist()}) {
-            column->addWidget(section);
-        }
-        break;
+    // Adding a section to the column makes the panel its parent and owner.
+    for (const PanelSection section : sectionsOf(inputs.part)) {
+        column->addWidget(sections.build(section));
     }
 }
 
@@ -651,8 +704,9 @@
             paintMediaTone(live_->mediaCard, live_->mediaIcon, live_->mediaMain, tone);
         }
     }
-    // Presence of a job is in the shape as well, so only its text can differ here. In a part
-    // without the status section the label is null and setTextIfNew does nothing.
+    // Where the status section is on show, presence of a job is in the shape as well, so only its
+    // text can differ here. In a part without that section a job may come or go, but the label is
+    // null and setTextIfNew does nothing.
     if (inputs.lastPrintJob) {
         setTextIfNew(live_->printJob, devices::hardwareMessage(texts_, *inputs.lastPrintJob));
     }
